When ICU gives up in the middle of a search, for example because a long input exhausts its backtracking stack, findAll returns a shortened list and replaceAll returns half-replaced text, as if both had succeeded. In that case findAll should give an empty list and replaceAll the unchanged text, so that callers never take a partial result for a complete one.

Both methods lose the error of a failed search. findAll loops on the find() overload without a status argument, which returns false both when there are no more matches and when the matching engine fails. The status inside the loop belongs to group() alone. replaceAll does check a status, but ICU's own replaceAll drives the same argument-less find() internally, so a failed search ends its loop, the rest of the input is appended and the status still reports success.

Take the pattern "x|(?:a|b)+" on an "x" followed by a run of "a" long enough to hit ICU's stack limit. Today findAll gives a list holding just "x", and replaceAll with "-" gives "-" followed by the untouched run. With the error kept, findAll gives an empty list and replaceAll gives back the text it received. An ordinary input is unaffected: "[0-9]+" in "a12b3" gives "12" and "3" either way.

The overload find(status) reports the failure, so findAll can carry one status through the loop and test it at the end. For replaceAll, checking the status more carefully after ICU's call does not help, because the error never reaches it. I therefore run the loop here with find(status), appendReplacement and appendTail, which are the public pieces for this job. Raising the stack limit would merely move the failure to longer inputs. Returning the partial list would contradict the class declaration, which promises every whole match.

A bad group reference in the replacement still returns the text unchanged: appendReplacement sets the status, and find(status) returns false at once when it is handed a failure. The lyric parsing calls findAll, so it would get no lines instead of the first few if its pattern ever failed this way. A test should pin down both methods on the long "x" input; a few million characters are probably enough, but that has to be checked against the ICU in use. The existing "$1xxxx$2" case covers normal replacement.

@@ -77,12 +77,12 @@
     const icu::UnicodeString input = toIcu(text);
     auto matcher = matcherFor(pattern, input);
     QStringList found;
+    UErrorCode status = U_ZERO_ERROR;
     // Each find goes on after the previous match: "[0-9]+" in "a12b3" gives "12", then "3".
-    while (matcher && matcher->find()) {
-        UErrorCode status = U_ZERO_ERROR;
+    while (matcher && matcher->find(status))
         found.append(fromIcu(matcher->group(status)));
-    }
-    return found;
+    // A search that fails part way gives an empty list rather than a short one.
+    return U_SUCCESS(status) ? found : QStringList();
 }
 
 QString Regex::replaceAll(const QString& pattern, const QString& text, const QString& replacement)
@@ -94,8 +94,16 @@
     UErrorCode status = U_ZERO_ERROR;
     // With "(a)=(b)" and "$2=$1", "a=b" becomes "b=a"; a reference to a group the pattern lacks
     // fails and returns the text unchanged.
-    const icu::UnicodeString out = matcher->replaceAll(toIcu(replacement), status);
-    return U_SUCCESS(status) ? fromIcu(out) : text;
+    const icu::UnicodeString icuReplacement = toIcu(replacement);
+    icu::UnicodeString out;
+    // ICU's own replaceAll takes a failed search, say at the stack limit, for the end of the
+    // matches and reports success. Here find passes the error on.
+    while (matcher->find(status))
+        matcher->appendReplacement(out, icuReplacement, status);
+    if (U_FAILURE(status))
+        return text;
+    matcher->appendTail(out);
+    return fromIcu(out);
 }
 
 } // namespace plat
